When a plug-in module's decoded data passes through the pipe, a failed read or write of that pipe currently looks like the normal end of the data, so a truncated result can be accepted as complete. Such failures should reach whoever reads the stream as an EPlugArcError, with the system's reason when the reading side fails. A normal end, and a reader that leaves early, must stay non-errors.

In ReadFromWorker, the branch `got <= 0` covers two different outcomes: 0 means the writing end is closed and the pipe is empty, while a negative value other than EINTR means the system call failed. Both end with `result = -1` when nothing has been read yet and workerFailed_ is false, and -1 is what a plug-in stream returns at the end of its data. The writing side has the matching gap. On any failed write, PlugArcWriteProc returns -1, which tells the module that the reader has gone, and it records nothing. The module then stops, the worker closes its end, and the reader sees an ordinary end after whatever had already arrived.

The write case is the more realistic one, because the buffer comes from the plug-in. Suppose a module hands over 100 good bytes and then passes a pointer to unreadable memory with a size of 5000. The second write fails with EFAULT. Today a Read of 4096 returns 100 and the following one returns -1, so the caller takes 100 bytes for the whole content. With the change, the first Read still returns 100 and the following one throws EPlugArcError with the kModuleFailed text. On the reading side, a read that fails with EBADF before any byte arrives gives -1 today; it will instead throw "Cannot read from pipe: " followed by the strerror text.

For the write side I reuse workerFailed_ rather than throwing, since an exception must not pass through the plug-in's frames. The flag is set before the callback returns -1, so it is in place before Decompress can return and the worker can close the pipe. That means the reader finds the flag when it reaches the end. The cost is that the errno of a failed write is not carried over to the reader, because the flag holds only a yes or no. I accept that, as reporting the failure at all is what matters here.

EPIPE has to stay exempt. It is the expected result when the stream is destroyed before the module has finished, and it says nothing about the module. A write that returns 0 for a positive count does not set errno, so I test for it separately and treat it as a failure instead of trusting a stale value. On the reading side, bytes already copied in the same call are still returned first, and the error is left for the next call. Throwing at once would discard data the caller could have used. If a read error coincides with workerFailed_, the pipe message now takes precedence over the module one, because the read error is what the reader itself has met.

Tests should pin down that a module passing an unreadable buffer makes the stream throw after its good bytes are handed out, that a sound module still ends with -1, and that destroying a stream while its worker is blocked in a write still finishes quietly. The read failure is harder to provoke from outside, but passing an invalid destination buffer to Read should trigger it with EFAULT.

@@ -109,11 +109,15 @@
     const ssize_t got = read(ReadPipe, buffer, static_cast<size_t>(count));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (result == 0) {
-        if (workerFailed_) throw EPlugArcError(kModuleFailed);
-        result = -1;
-      }
-      break;
+      // Bytes already taken from the pipe are handed out first; the next read
+      // then finds the end or the error itself.
+      if (result > 0) break;
+      // Only 0 is the end of the data. A failed read must not pass for it, or
+      // the caller would take a truncated result for the whole.
+      if (got < 0)
+        throw EPlugArcError(std::string("Cannot read from pipe: ") + std::strerror(errno));
+      if (workerFailed_) throw EPlugArcError(kModuleFailed);
+      return -1;
     }
     buffer += got;
     result += static_cast<int32_t>(got);
@@ -176,7 +180,14 @@
   while (left > 0) {
     const ssize_t put = write(stream->WritePipe, bytes, static_cast<size_t>(left));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return -1;
+    if (put <= 0) {
+      // EPIPE only says that the reader has gone, which is no failure. After
+      // anything else (such as EFAULT for a bad buffer of the module) decoded
+      // bytes are missing, and the reader must learn of it at the pipe's end.
+      // A write of 0 bytes leaves errno unset, so it is tested on its own.
+      if (put == 0 || errno != EPIPE) stream->workerFailed_ = true;
+      return -1;
+    }
     bytes += put;
     left -= static_cast<int32_t>(put);
   }
